GraphicsMemory keeps its spare upload pages however long they go unused, so one burst of uploads, such as a level load, raises memory use for the rest of the session. Spare pages that have gone unused for a long run of commits should go back to the device. Ordinary requests should also stop picking an oversized spare page when a closer fit is spare.

NewPage is where spare pages get reused, and it takes the first entry in spare whose size is large enough. When Commit finishes, it calls Reclaim and stops, so no step there lets go of a page that has become surplus. Level meshes allocate their vertex and index data from this memory, and both blocks can be far larger than anything a normal frame needs. Once that upload is done, the pages behind it stay mapped in the upload heap with little chance of being needed again.

An age limit suits this better than a cap on the number of spare pages. A cap would have to guess how many pages a busy frame needs, and it would treat a huge page like an ordinary one. Each page already carries fenceValue, which should still hold the stamp of the last frame that used it while the page is spare, so its age is frame minus fenceValue and no new field is needed. I set the limit at 120 frames: long enough to ride out short pauses in use, short enough that a load-time burst does not linger.

Age alone is not enough with the present first-fit search. It takes pages from the front, and reclaimed pages probably join at the back, so surplus pages of equal size would take turns and each would keep getting a fresh stamp. I therefore pick the smallest page that fits and, among equal sizes, the one nearest the end of the list. With spare pages of 8 MiB and 1 MiB in that order, a 1 MiB request takes the 8 MiB page today and will take the 1 MiB page. With three 1 MiB pages, the search takes index 0 today and will take index 2, which leaves the other two to age.

Trimming belongs in Commit, after Reclaim, and not in NewPage, where it could free a page just before the request that wants it. A spare page stamped 10 is still kept when frame is 130, because the difference of 120 is not greater than the limit, and it is released when frame reaches 131. Today it stays in the list at both points. A page that a block held for a very long time can be released in the same Commit that reclaims it, which is harmless because its stamp really is that old. If an oversized page is the only one that fits, it still serves a small request and its age starts again, which I prefer to creating a page while a usable one is spare. The price of trimming is that a burst returning after the limit has to create its pages again.

A test should hold its own reference to a block's resource, reset the block and commit with the queue drained each time. The resource should survive up to the limit, and after it the test's reference should be the last one. A second test should make a large and an ordinary page spare and check that a small allocation lands in the ordinary one.

@@ -74,16 +74,39 @@
     std::vector<Page*> retired; // waiting for the GPU, or still referenced
     std::vector<Page*> spare;   // ready for reuse
 
+    // Spare pages that no frame has used for more than this many commits are released.
+    static constexpr UINT64 kSpareFrames = 120;
+
+    // Gives long-idle spare pages back to the device. The caller holds the lock.
+    void Trim()
+    {
+        for (size_t i = 0; i < spare.size();) {
+            Page* p = spare[i];
+            // A spare page keeps the stamp of the last frame that used it, so the difference is
+            // its age in commits.
+            if (frame - p->fenceValue > kSpareFrames) {
+                spare.erase(spare.begin() + long(i));
+                p->Release();
+            } else {
+                ++i;
+            }
+        }
+    }
+
     Page* NewPage(size_t size)
     {
-        // First fit: an oversized spare page may serve a small request. The caller holds the lock.
-        for (size_t i = 0; i < spare.size(); ++i) {
-            if (spare[i]->size >= size) {
-                Page* p = spare[i];
-                spare.erase(spare.begin() + long(i));
-                p->used = 0;
-                return p;
-            }
+        // Best fit: an oversized spare page serves a small request only when nothing closer is
+        // spare. Among equal sizes the page reclaimed last wins, so that surplus pages stay idle
+        // and Trim can release them. The caller holds the lock.
+        size_t best = spare.size();
+        for (size_t i = 0; i < spare.size(); ++i)
+            if (spare[i]->size >= size && (best == spare.size() || spare[i]->size <= spare[best]->size))
+                best = i;
+        if (best < spare.size()) {
+            Page* p = spare[best];
+            spare.erase(spare.begin() + long(best));
+            p->used = 0;
+            return p;
         }
         D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_UPLOAD};
         D3D12_RESOURCE_DESC desc{};
@@ -286,6 +309,7 @@
     if (queue && pImpl->fence)
         queue->Signal(pImpl->fence, pImpl->frame);
     pImpl->Reclaim();
+    pImpl->Trim();
 }
 
 } // namespace DX12
